The listening-port scan promises to report IPv4 and IPv6 listeners, and only those belonging to this process. The tests do not hold it to that: scanned sockets are all IPv4 on the loopback address, the only IPv6 line given to the parser is an established connection, and no check involves a listener that another process holds. Start-up readiness relies on this scan, so a missed IPv6 listener or a foreign port counted as ours would go unnoticed. Please cover IPv6 listeners, on loopback and on the wildcard address, and a port that listens only in another process.

The header for MvOwnListeningPorts makes two promises: it covers IPv4 and IPv6 on any address, and it reports only sockets whose inode is one of this process's open descriptors. The sockets in the existing scan checks come from mvtest::Listener and mvtest::SockPair, and both helpers work on 127.0.0.1 with AF_INET. If the scan stopped reading /proc/net/tcp6, or stopped comparing inodes with our own descriptors, those sockets would probably still give the expected counts.

The parser table has a similar gap. Its IPv6 row is an established connection with port FFFF, state 01 and inode 7, so it shows that a 32-digit address is accepted, but not the combination the scan actually needs from tcp6. I want a row for a listener on the wildcard address with port 1F91. From that line MvParseProcNetTcpLine should return true with port 8081, state 0x0A and inode 9. It has the same column layout as the established row, so the parser should need no change.

For the scan itself I open real IPv6 sockets, because only the kernel can show that a listener appears in tcp6 and is matched to our descriptor. I use in6addr_loopback and in6addr_any, since a listener may bind to either and the header says any address. For each one, the port must be counted once while the socket listens and zero times after close. If the kernel hands out port 40001, for instance, the set must contain 40001 before the close and not after it. Today nothing asks that question about an IPv6 socket.

mvtest::Listener cannot serve here, because its constructor is fixed to AF_INET and sockaddr_in. Extending it would change a header that other socket tests share, for the sake of one test, so I set the socket up inside the test. Some build hosts and containers have no IPv6, and there bind fails, also when socket has already returned -1. In that case I skip the test with a message, because the host's configuration says nothing about the scan. A failure of getsockname or listen after a successful bind is still reported as a failure.

The ownership promise needs a listener that is alive but not ours. Closing our own socket is not enough, because then the port disappears from the kernel's table and a scan without any inode check would also report zero. So I create a listener, fork, and let the parent's copy close while the child keeps its inherited descriptor. The LISTEN line then stays in /proc/net/tcp, but its inode is no longer among our descriptors, so the count must be 0. A scan that collected every listening port would give 1.

That check is only worth something if the port really is still listening, so after the scan I open an MvTCPSock to 127.0.0.1 on the same port and expect Open to succeed. The kernel completes the connection from the backlog, so the child does not have to accept anything. The probe also catches a helper that failed to bind: its port would be 0 and the connection would fail.

The child has to stay alive for exactly as long as the parent needs it, and a sleep would make that a guess. I use a pipe instead: the child closes its copy of the write end and blocks in read until the parent closes the other copy. The read then returns 0 and the child leaves through _exit, so it runs no gtest code or destructors. If the parent dies early, the pipe closes as well and the child does not linger. Finally the parent calls waitpid and expects status 0, which needs sys/wait.h.

The comment at the top of the file describes the scan as finding a socket of ours only while it listens. I extend it to mention both address families and the listeners of other processes, so that it matches what is checked. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The kernel's view of this process's listening ports: the /proc/net/tcp line parser on real
-// line shapes, and the scan that finds a socket of ours only while it listens.
+// line shapes, and the scan that finds a socket of ours, IPv4 or IPv6, only while it listens and
+// leaves out the listeners of other processes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "loopback.h"
@@ -22,6 +24,9 @@
         // IPv6 established connection from port 65535
         {"   0: 00000000000000000000000001000000:FFFF 00000000000000000000000001000000:A2C4 01 "
          "00000000:00000000 00:00000000 00000000  1000        0 7 1 0 20 4 30 10 -1\n", true, 65535, 0x01, 7},
+        // IPv6 listener on [::]:8081
+        {"   1: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A "
+         "00000000:00000000 00:00000000 00000000  1000        0 9 1 0 100 0 0 10 0\n", true, 8081, 0x0A, 9},
         // the heading
         {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",
          false, 0, 0, 0},
@@ -70,3 +75,49 @@
     EXPECT_EQ(ports.count(ntohs(client.sin_port)), 0u);
     EXPECT_EQ(ports.count(ntohs(server.sin_port)), 0u);
 }
+
+TEST(ListenCheck, FindsIpv6Listeners) {
+    for (const in6_addr& address : {in6addr_loopback, in6addr_any}) {
+        const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_addr = address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+            close(fd);
+            GTEST_SKIP() << "no IPv6 on this host";
+        }
+        socklen_t len = sizeof(sa);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        EXPECT_EQ(listen(fd, 4), 0);
+        const uint16_t port = ntohs(sa.sin6_port);
+        EXPECT_EQ(MvOwnListeningPorts().count(port), 1u);
+        close(fd);
+        EXPECT_EQ(MvOwnListeningPorts().count(port), 0u);
+    }
+}
+
+TEST(ListenCheck, IgnoresAListenerHeldOnlyByAnotherProcess) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    uint16_t port = 0;
+    pid_t child = -1;
+    {
+        mvtest::Listener listening;
+        port = listening.port;
+        child = fork();
+        if (child == 0) {  // keeps its copy of the listener until the parent closes the pipe
+            close(hold[1]);
+            char byte;
+            _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+        }
+    }
+    close(hold[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(MvOwnListeningPorts().count(port), 0u);
+    MvTCPSock probe(MvNetAddr("127.0.0.1", port));
+    EXPECT_TRUE(probe.Open());  // the port still listens, in the child
+    close(hold[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
